The HTTP script tests say little about the order and ownership of the events that a Lua listener receives. If a progress event arrived after the final one, the progress test would not notice. A second final event in the binary POST test would pass unseen too, and two requests running at the same time are not covered. Please make these tests check that a request ends with one final event and no later progress, and that overlapping requests keep their events and results apart. Scripts rely on this to know when a request is finished.

The promise a script depends on is simple: progress events come first, then one final event, and each event names the request it belongs to. The tests touch this promise but check it unevenly, so several ways of breaking it would go unnoticed.

The progress test is the closest to complete. Its chunk counts the progress events and collects the names of the others, then returns whether the count is positive and the joined names. That proves there is one final event, but not that it comes last. With the sequence progress, completed, progress, the present chunk returns "true,completed" and the test passes. Returning the name of the last recorded event as well gives "true,completed,progress", which no longer matches the expected "true,completed,completed".

The POST test has the opposite blind spot. Its listener assigns done on each event, so a progress event in the last position leaves done false and the wait fails. A repeated final event, however, just sets done to true again. For progress, completed, completed, the present test sees true and carries on. I want that sequence to show up as "completed completed", so that the comparison fails.

Nothing in either check deals with two requests at once. If the binding handed an event to the wrong listener, or attached the wrong request object to it, a test with a single live request could hardly tell. This is the case I most want to add, because scripts commonly load several things side by side.

All of this needs the same bookkeeping, so I put it in one script function, recorder(), which the fixture defines on demand. It returns a listener together with the table that this listener fills. The table holds the progress count, the final names in order, the number of progress events that came after a final one, and the number of events whose request is not the one stored in the table. Writing a separate listener for each test would repeat the logic and invite small differences between the copies.

The request has to be stored in the table after it is created, because the listener is an argument of the creating call. That leaves a moment in which log.request is nil. It is harmless here, because listeners are called from within a frame, and the chunk that creates the request finishes before the next frame is ticked.

The wait needs to be more flexible as well. runUntilDone() looks only at the global done, which is awkward when two requests finish at different times. I let it take a Lua condition and keep done == true as the default, so the calls without an argument behave as they do today. The 8 second limit, the three extra frames and the closing assertion stay. Those extra frames matter for the new checks, since they are what gives a stray late event the chance to appear.

The test without a listener has its own copy of the deadline loop, because nothing sets done there. With a condition it can wait for silent:getState() ~= 2 through the shared helper, and it still expects 3 afterwards. One difference appears only on failure. If getState() raised an error, the old loop would stop at once, while the new wait runs to its limit and then reports that the condition was not met. The test fails either way, so I accept this.

For the overlapping case I start one request to /hello and then one to /held. The server answers /held only after releaseHeld() or when it is shutting down, so the second request is certain to be in progress when the first one ends. A pair of ordinary paths would make that depend on timing. Starting /hello first also means that the test does not depend on whether the requests get separate workers.

Once the first request has ended, the held one must still be in state 2 with no final name recorded, which gives "0,2". After the release, I check the held table and then the first table again. The second look is needed because a misdirected final event from the held request could only reach the first listener at that point. Both tables should read "completed,0,0": one final name, no late progress and no foreign event.

The results are worth comparing too, as they would reveal mixed-up buffers. The body from /hello is "hello world", and /held answers with the 8-byte binary body, so "hello world,8" tells the two apart. Both requests can still be read at that stage, because ticking the scheduler does not drain the autorelease pool that keeps them alive. The fixture clears that pool only at teardown.

I considered checking progress counts for the held request as well, but I leave them out. The progress test already requires at least one such event, and how many a particular transfer produces depends on frame timing. An exact number would make the test fragile without saying more about order or ownership.

The Lua state is shared by the tests in the process, so the new globals should go away when they are no longer needed. The POST test drops its table and the recorder function right after checking them, and the overlapping test does so at its end. The comment at the top also has to mention the second way of waiting, since it describes only the done flag today. The bindings themselves need no change.

@@ -2,7 +2,9 @@
  * Drives HTTP requests from Lua through the cc bindings and checks what a script sees: events,
  * results, binary strings and error texts. Typically a test hands run() a chunk that creates a
  * request and sets the global done to false; the listener sets it to true on the final event, and
- * runUntilDone() ticks the scheduler until then. Later chunks read the globals left behind.
+ * runUntilDone() ticks the scheduler until then. Later chunks read the globals left behind. A
+ * test can also pass runUntilDone() a condition of its own and let recorder(), the script
+ * function from defineRecorder(), keep the events.
  * Requests from createHTTPRequest are already started, while those from createWithUrl need
  * start().
  */
@@ -22,17 +24,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // Ticks frames until the script global `done` is true and a few frames more
-    // (the request lets go of its worker's retain one frame after its final event).
-    void runUntilDone() {
+    // Ticks frames until the script condition, by default on the global `done`, is true and a few
+    // frames more (the request lets go of its worker's retain one frame after its final event).
+    void runUntilDone(const std::string& condition = "done == true") {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        // done is polled by running a small chunk between frames, as the listener is called from
-        // within a frame.
-        while (run("return done == true") != "true" && std::chrono::steady_clock::now() < deadline)
+        // The condition is polled by running a small chunk between frames, as the listener is
+        // called from within a frame.
+        while (run("return " + condition) != "true" && std::chrono::steady_clock::now() < deadline)
             frame();
         for (int i = 0; i < 3; ++i)
             frame();
-        ASSERT_EQ(run("return done == true"), "true") << "no final event in time";
+        ASSERT_EQ(run("return " + condition), "true") << "no final event in time: " << condition;
+    }
+
+    // Defines the script function recorder(), which returns a listener and the log it fills. The
+    // script stores the request in log.request; late counts progress events after a final one,
+    // foreign counts events that name another request.
+    void defineRecorder() {
+        ASSERT_EQ(run("function recorder()"
+                      "   local log = {progress = 0, finals = {}, late = 0, foreign = 0}"
+                      "   return function(event)"
+                      "     if event.request ~= log.request then log.foreign = log.foreign + 1 end"
+                      "     if event.name ~= 'progress' then log.finals[#log.finals + 1] = event.name return end"
+                      "     log.progress = log.progress + 1"
+                      "     if #log.finals > 0 then log.late = log.late + 1 end"
+                      "   end, log"
+                      " end"),
+                  "");
+    }
+
+    // The final event names, the late count and the foreign count of the log in a script global.
+    std::string summary(const std::string& log) {
+        return run("return table.concat(" + log + ".finals, ' '), " + log + ".late, " + log + ".foreign");
     }
 
     http_test::Server server_;
@@ -61,8 +84,8 @@
                   "     progress = progress + 1 assert(type(e.total) == 'number' and type(e.dltotal) == 'number')"
                   "   else names[#names + 1] = e.name assert(e.total == nil) end"
                   " end"
-                  " return progress > 0, table.concat(names, ' ')"),
-              "true,completed");
+                  " return progress > 0, table.concat(names, ' '), events[#events].name"),
+              "true,completed,completed");
     EXPECT_EQ(
         run("return req:getResponseStatusCode(), req:getResponseString(), req:getResponseDataLength(),"
             " req:getErrorCode(), req:getErrorMessage() == '', req:getState() == cc.kCCHTTPRequestStateCompleted"),
@@ -76,17 +99,19 @@
 
 TEST_F(HttpScriptTest, PostBinaryDataAndReadBinaryBody) {
     std::string echo = server_.url("/echo");
+    defineRecorder();
     // The doubled backslash leaves \0 for Lua to turn into a zero byte, so three bytes are posted.
-    // The listener assigns done on each event, and progress ones just set it to false again.
-    ASSERT_EQ(run("done = false"
-                  " req = cc.HTTPRequest:createWithUrl(function(e) done = e.name ~= 'progress' end, '" +
+    ASSERT_EQ(run("local listener listener, posted = recorder()"
+                  " req = cc.HTTPRequest:createWithUrl(listener, '" +
                   echo +
                   "',"
-                  " cc.kCCHTTPRequestMethodPOST)"
+                  " cc.kCCHTTPRequestMethodPOST) posted.request = req"
                   " req:setPOSTData('a\\0b') req:addRequestHeader('X-Test: lua')"
                   " return req:start()"),
               "true");
-    runUntilDone();
+    runUntilDone("#posted.finals > 0");
+    EXPECT_EQ(summary("posted"), "completed,0,0");
+    run("posted = nil recorder = nil");
     http_test::Received received = server_.received();
     EXPECT_EQ(received.body, std::string("a\0b", 3));
     EXPECT_EQ(received.testHeader, "lua");
@@ -119,11 +144,39 @@
     // completed.
     ASSERT_EQ(run("silent = cc.Network:createHTTPRequest(nil, '" + url + "') return silent:getState()"), "2");
     server_.releaseHeld();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (run("return silent:getState()") == "2" && std::chrono::steady_clock::now() < deadline)
-        frame();
+    runUntilDone("silent:getState() ~= 2");
     EXPECT_EQ(run("return silent:getState()"), "3");
     run("silent = nil");
+}
+
+TEST_F(HttpScriptTest, OverlappingRequestsKeepTheirEventsApart) {
+    defineRecorder();
+    std::string helloUrl = server_.url("/hello");
+    std::string heldUrl = server_.url("/held");
+    // /held doesn't answer until releaseHeld(), so the first request is sure to end while the
+    // second is in progress.
+    ASSERT_EQ(run("local listener"
+                  " listener, short = recorder()"
+                  " short.request = cc.Network:createHTTPRequest(listener, '" +
+                  helloUrl +
+                  "')"
+                  " listener, held = recorder()"
+                  " held.request = cc.Network:createHTTPRequest(listener, '" +
+                  heldUrl +
+                  "')"
+                  " return short.request == held.request, short.request:getState(), held.request:getState()"),
+              "false,2,2");
+    runUntilDone("#short.finals > 0");
+    EXPECT_EQ(summary("short"), "completed,0,0");
+    EXPECT_EQ(run("return #held.finals, held.request:getState()"), "0,2");
+
+    server_.releaseHeld();
+    runUntilDone("#held.finals > 0");
+    EXPECT_EQ(summary("held"), "completed,0,0");
+    // Looked at again, as the second final event must not have reached the first listener.
+    EXPECT_EQ(summary("short"), "completed,0,0");
+    EXPECT_EQ(run("return short.request:getResponseString(), held.request:getResponseDataLength()"), "hello world,8");
+    run("short = nil held = nil recorder = nil");
 }
 
 TEST_F(HttpScriptTest, ForeignOrMissingSelfIsAScriptError) {
